Lettering can only be one line today. A '\n' in a string is looked up as a character, so a caption that needs two lines must be split and positioned by hand.

Let '\n' start a new line in drawText (lines flush left) and drawTextCentred (lines centred on each other to the nearest font pixel, the whole stack centred in the box), with two empty font rows between lines. Each line should show the full colour ramp. textWidth and letteringWidth should report the widest line. textMask and letteringHeight stay single-line, and text without '\n' must draw exactly as before.

textWidth walks the string and passes every character to glyphFor, so a '\n' is treated like any letter. The comment at the top says that a character without a glyph ends the program, and the table almost certainly has no entry for a line break. A caption with a break in it therefore does not render badly; it probably stops the generator at the first measurement.

The rest of the drawing assumes one line as well. drawText takes its mask straight from textMask and sets H to glyphRows * sy, which is the height of exactly one row of letters. drawTextCentred subtracts letteringHeight(l) from the box height, and that function only sees the Lettering, so it cannot know how many lines a string has. Skipping the break in the lookup alone would not be enough, because layout, height and centring all have to learn about lines.

A caller could split the string and call drawText once per line, but then it must repeat the line spacing and the centring arithmetic. It would also composite each line separately, so a long shadow from the first line would be blended before the second line and could show through a translucent fill there. I prefer to build one mask for the whole stack and run the existing shadow, outline and fill passes over it once. Those passes work on a frame derived from W and H, so apart from the colour ramp they need no knowledge of lines.

textMask is the obvious place to stack the lines, but I leave it alone. Its header promises glyphRows rows, and the asset test reads a word's mask together with textWidth. Returning more rows for some strings would break that promise, and I cannot restate it in the header here. So textMask keeps taking a single line, and a new file-local stackLines calls it once per line and copies the results into a taller mask.

Measuring is different, because a widest-line answer fits the existing description of textWidth. I move the present loop into lineWidth unchanged and let textWidth take the maximum over the split lines. For "HI\nA" the lines measure 9 and 5, so the result is 9, where the present loop would hand the break to glyphFor. For plain "HI" there is one line and the answer is still 5 + 1 + 3 = 9. letteringWidth is built on textWidth, so it should follow without a change of its own.

letteringHeight has no text parameter, and changing its signature would touch the header and possibly other files. It therefore keeps meaning the height of one line. Inside drawTextCentred I use a helper, stackedHeight, that also takes the text. For one line stackRows gives 1 * (7 + 2) - 2 = 7, so the height is the same glyphRows * scaleYOf(l) as before and existing captions keep their vertical position.

The gap between lines is a choice I have to defend. The outline is one pixel around the glyph, and at scale 1 a font row is one screen pixel. With a single empty row, the outline under the first line and the outline over the second would compete for the same row and merge into one rule. With two empty rows each outline has its own row, so two is the smallest gap that keeps the lines distinct at every scale. At larger scales the gap grows with the letters.

The colour ramp needs care. At present t runs from 0 at fy = 1 to 1 at fy = H, which is right when H is one line high. If H simply became the stack's height, the first line would show only the upper part of the ramp and the second only the lower part. The header describes the ramp as going from the glyph's top row to its bottom row, so I restart it on each line by taking fy - 1 modulo the line pitch.

With sy = 2 and two lines, lineH is 14, the pitch is 18 and H is 32. The second line's top pixel row is fy = 19, which gives 18 % 18 = 0 and so t = 0, and its bottom row is fy = 32, which gives 13 / 13 = 1. A ramp over the full 32 rows would have started the second line at 18 / 31 instead. For a single line fy - 1 is at most 13 on ink, the modulo does nothing, and t is exactly the present value.

Centring has two levels. The stack as a whole goes into the box with the present formula, using the widest line. Shorter lines are then placed inside the stack by whole font columns, with (width - mw + 1) / 2, which sends an odd spare column to the left just as drawTextCentred does for the box. Centring each line in screen pixels would be slightly more exact at larger scales, but it would shift the pixel blocks of one line against those of the next, which looks wrong in pixel art.

As an example, take "HI\nA" at scale 2 in a box from (0, 0) to (320, 42). The stack is 18 wide and 32 high, so x is (320 - 18 + 1) / 2 = 151 and y is (42 - 32 + 1) / 2 = 5. The A has four spare font columns and starts (9 - 5 + 1) / 2 = 2 columns in, at screen x 155. The return value stays the left edge of the glyph area, 151 here, which is the left edge of the widest line. Plain "HI" in the same box still gets y = (42 - 14 + 1) / 2 = 14.

drawText, in contrast, takes a top-left corner, so flush-left lines are the natural reading. Both entry points share one file-local function, drawLines, with a flag for the alignment, and drawText becomes a one-line call to it. With one line the flag makes no difference, because the spare width is 0 and the line starts at column 0 either way. The menu's titles and tabs are single-line strings of this kind, so they should come out as they do now.

Empty lines need a defined result. splitLines always yields at least one string, so empty text still gives a mask of glyphRows rows and no columns, and reading mask[0] stays safe. A trailing break or two breaks in a row produce an empty line, which has no ink but takes its height. I find that more predictable than dropping it, since the author typed it. The mask is still complete before anything is plotted, so a missing glyph on any line stops the program with the canvas untouched.

A test should pin down textWidth("HI\nA") as 9. It should also draw "HI\nA" with drawText and check that the rows of both lines match textMask of each line, with two empty font rows between them. With the ramp's two end colours distinct, the top pixel row of each line should have the top colour and the bottom row the bottom colour. For drawTextCentred, the returned x and the start of the shorter line cover both levels of centring. Comparing a two-line drawing's first line with the same line drawn alone, without outline or shadow, would guard the single-line result.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Quorvel developers
 #include "pixelfont.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,9 +10,10 @@
 namespace {
 
 // Turns a string into lettering on a canvas in two stages. The glyph table is first flattened into
-// a one-bit mask at font size, then drawText enlarges that mask into blocks and layers shadow,
+// a one-bit mask at font size, then drawLines enlarges that mask into blocks and layers shadow,
 // outline, fill and bevel from it. Measuring and masking look glyphs up the same way, so measured
-// widths match what is drawn. The rows of a glyph must be equally long, since only the first is
+// widths match what is drawn. In text that is measured or drawn a '\n' starts a new line; only
+// textMask takes a single line. The rows of a glyph must be equally long, since only the first is
 // measured, and a character without a glyph ends the program.
 struct Glyph {
     char ch;
@@ -83,17 +85,51 @@
     return static_cast<int>(std::strlen(g.rows[0]));
 }
 
+// The gap is added after each glyph but the last: "HI" is 5 + 1 + 3 = 9. An empty line gives 0.
+int lineWidth(const std::string& line)
+{
+    int w = 0;
+    for (size_t i = 0; i < line.size(); ++i)
+        w += glyphWidth(glyphFor(line[i])) + (i + 1 < line.size() ? 1 : 0);
+    return w;
+}
+
+// Empty font rows between two lines. Two is the least that gives the outline below one line and
+// the outline above the next a pixel row each at scale 1.
+constexpr int lineGap = 2;
+
+// Cuts the text at every '\n'. There is always at least one line, and a '\n' at the end adds an
+// empty one, which takes up its height like any other.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    for (char ch : text) {
+        if (ch == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += ch;
+    }
+    return lines;
+}
+
+// Font rows of a stack of lines, with a gap after each line but the last: 7 for one, 16 for two.
+int stackRows(size_t lineCount)
+{
+    return static_cast<int>(lineCount) * (glyphRows + lineGap) - lineGap;
+}
+
 }  // namespace
 
-// The gap is added after each glyph but the last: "HI" is 5 + 1 + 3 = 9. Empty text gives 0.
+// The widest line counts: "HI\nA" is 9, as wide as "HI" alone.
 int textWidth(const std::string& text)
 {
-    int w = 0;
-    for (size_t i = 0; i < text.size(); ++i)
-        w += glyphWidth(glyphFor(text[i])) + (i + 1 < text.size() ? 1 : 0);
-    return w;
-}
-
+    int widest = 0;
+    for (const std::string& line : splitLines(text))
+        widest = std::max(widest, lineWidth(line));
+    return widest;
+}
+
+// Takes a single line, so that the mask always has glyphRows rows; stackLines puts lines together.
 std::vector<std::vector<bool>> textMask(const std::string& text)
 {
     // All glyphRows rows exist even for empty text, so callers may read mask[0] unconditionally.
@@ -130,14 +166,45 @@
     return glyphRows * scaleYOf(l);
 }
 
-void drawText(Canvas& c, const std::string& text, int x, int y, const Lettering& l)
+// Height of all the text's lines. letteringHeight does not see the text and gives that of one line.
+static int stackedHeight(const std::string& text, const Lettering& l)
+{
+    return stackRows(splitLines(text).size()) * scaleYOf(l);
+}
+
+// The masks of the text's lines one below the other, in a mask as wide as the widest line. A
+// shorter line starts at the left edge or, when centred, in the middle by whole font columns, an
+// odd spare column going to the left as in drawTextCentred.
+static std::vector<std::vector<bool>> stackLines(const std::string& text, bool centred)
+{
+    const std::vector<std::string> lines = splitLines(text);
+    const int width = textWidth(text);
+    std::vector<std::vector<bool>> stack(stackRows(lines.size()), std::vector<bool>(width, false));
+    int top = 0;
+    for (const std::string& line : lines) {
+        const auto mask = textMask(line);
+        const int mw = static_cast<int>(mask[0].size());
+        const int left = centred ? (width - mw + 1) / 2 : 0;
+        for (int r = 0; r < glyphRows; ++r)
+            for (int i = 0; i < mw; ++i)
+                if (mask[r][i])
+                    stack[top + r][left + i] = true;
+        top += glyphRows + lineGap;
+    }
+    return stack;
+}
+
+static void drawLines(Canvas& c, const std::string& text, int x, int y, const Lettering& l,
+                      bool centred)
 {
     // The mask is built before any pixel is plotted, so a missing glyph stops the program with the
     // canvas untouched.
     const int sx = l.scale, sy = scaleYOf(l);
-    const auto mask = textMask(text);
+    const auto mask = stackLines(text, centred);
     const int mw = static_cast<int>(mask[0].size());
-    const int W = mw * sx, H = glyphRows * sy;
+    const int W = mw * sx, H = static_cast<int>(mask.size()) * sy;
+    // Height of one line, and the distance from the top of a line to the top of the next.
+    const int lineH = glyphRows * sy, pitch = (glyphRows + lineGap) * sy;
     // Work in a frame with a margin of one pixel for the outline and room
     // for the shadow: (px, py) of the glyph area is (px + 1, py + 1) here.
     const int FW = W + 2 + l.shadowDx, FH = H + 2 + l.shadowDy;
@@ -181,9 +248,11 @@
                 plot(fx, fy, l.outline);
                 continue;
             }
-            // The ramp spans the full text height, not each block: with H = 14, fy = 1 gives 0 and
-            // fy = 14 gives 13 / 13 = 1.
-            double t = H > 1 ? static_cast<double>(fy - 1) / (H - 1) : 0.0;
+            // The ramp spans the full height of a line, not each block, and starts again on the
+            // next line: with sy = 2, lineH is 14 and pitch is 18, so fy = 1 and fy = 19 give 0,
+            // and fy = 14 and fy = 32 give 13 / 13 = 1. The gap between lines holds no ink.
+            const int lineY = (fy - 1) % pitch;
+            double t = lineH > 1 ? static_cast<double>(lineY) / (lineH - 1) : 0.0;
             plot(fx, fy, mix(l.top, l.bottom, t));
             // A light edge where the block has no ink above it.
             if (l.bevel.a > 0 && !ink[idx(fx, fy - 1)])
@@ -191,13 +260,19 @@
         }
 }
 
+void drawText(Canvas& c, const std::string& text, int x, int y, const Lettering& l)
+{
+    drawLines(c, text, x, y, l, false);
+}
+
 int drawTextCentred(Canvas& c, const std::string& text, int x0, int y0, int x1, int y1,
                     const Lettering& l)
 {
     // The added 1 rounds a positive odd remainder up: 3 spare columns put 2 on the left and 1 on
-    // the right. Outline and shadow are not counted in the centring.
+    // the right. Outline and shadow are not counted in the centring. The stack of lines is placed
+    // as a whole, so x is the left edge of the widest line.
     int x = x0 + (x1 - x0 - letteringWidth(text, l) + 1) / 2;
-    int y = y0 + (y1 - y0 - letteringHeight(l) + 1) / 2;
-    drawText(c, text, x, y, l);
+    int y = y0 + (y1 - y0 - stackedHeight(text, l) + 1) / 2;
+    drawLines(c, text, x, y, l, true);
     return x;
 }
